The launcher image tests check version order against whatever version the build has. The older-version case uses a fixed 0.9.9, so it fails on a build numbered below that. The case named for a lower patch offers patch 0, which is not lower when the build's own patch is 0. The version cases should mean the same at any build number, and cover newer and older major, minor and patch numbers.

The version cases in the table take `running` from the build, yet two of them quietly assume something about its value. The case "older version" signs an image as 0.9.9 and expects a refusal, which is right only while the build is at 0.9.9 or above. The case "newer minor, lower patch" signs `{running.major, running.minor + 1, 0}`, and its patch is lower only if the build's patch is above 0. The first assumption can make a correct launcher fail its test, and the second can empty a case of its meaning while it still passes.

Two build numbers show this. On a build numbered 0.9.5, the offered 0.9.9 is newer, so verification rightly succeeds and the test reports a failure. On a build numbered 1.4.0, the other case offers 1.5.0, where both patches are 0. A faulty comparison that also refused a lower patch would still accept that image, so the case would not catch it. With a running version of 2.5.7 and an offer of 2.6.0, the same faulty comparison refuses the image and the test fails, as it should.

`verify_launcher_image` already takes the running version as a parameter that defaults to this build's version, so the order can be tested against a number fixed in the test. I prefer that to deriving older versions from the build's own number, because subtracting 1 from an unsigned component that is 0 wraps round to a huge one. A separate test with 2.5.7 as the running version leaves room on both sides of each component. Its mixed cases matter most: 2.4.9 and 1.9.9 must be refused although later components are higher, and 2.6.0 and 3.0.0 must pass although later components are lower. The equal version and the plain patch steps, 2.5.6 and 2.5.8, pin the boundary.

The existing table should still exercise the default running version, so I keep both cases there in a form that holds for any build. An offer of 0.0.0 is never above the running version, whatever that is, so the refusal and its message always apply. The minor step stays as it is but is named just "newer minor", since that is all it promises. The versions close to the running one that 0.9.9 might have stood for are covered more sharply by the fixed cases.

For refusals, the new test should check the message as well as the result, so that an image turned down for some other reason does not count as a correct version check. The message should name the offered version and 2.5.7. That rests on the verifier building its text from the parameter and not from the build's version, which is probably so, given that the parameter stands for the running launcher. Each image is signed with the development key like the others, so the version is the only thing that differs between the cases.

@@ -75,9 +75,9 @@
         // Signed, but no newer than the running launcher: a server cannot roll players back.
         {"same version", test::signed_launcher_image(program, running),
          "the image's version " + util::to_string(running) + " is not above this launcher's " + util::to_string(running)},
-        {"older version", test::signed_launcher_image(program, {0, 9, 9}),
-         "the image's version 0.9.9 is not above this launcher's " + util::to_string(running)},
-        {"newer minor, lower patch", test::signed_launcher_image(program, {running.major, running.minor + 1, 0}), std::nullopt},
+        {"lowest version", test::signed_launcher_image(program, {0, 0, 0}),
+         "the image's version 0.0.0 is not above this launcher's " + util::to_string(running)},
+        {"newer minor", test::signed_launcher_image(program, {running.major, running.minor + 1, 0}), std::nullopt},
     };
     const auto key = util::update_signing_key();
     ASSERT_TRUE(key);
@@ -102,6 +102,37 @@
               "SYSTEM is linux-x86_64 or windows-x86_64, not macos");
 }
 
+// The running version is fixed here, so that what each case compares does not depend on this
+// build's own number.
+TEST(LauncherImage, OnlyVersionsAboveTheRunningOnePass) {
+    const Bytes program{'a', 'b', 'c'};
+    const util::LauncherVersion running{2, 5, 7};
+    struct Case {
+        std::string name;
+        util::LauncherVersion offered;
+        bool passes;
+    };
+    const std::vector<Case> cases{
+        {"newer patch", {2, 5, 8}, true},
+        {"newer minor, lower patch", {2, 6, 0}, true},
+        {"newer major, lower minor and patch", {3, 0, 0}, true},
+        {"same version", {2, 5, 7}, false},
+        {"older patch", {2, 5, 6}, false},
+        {"older minor, higher patch", {2, 4, 9}, false},
+        {"older major, higher minor and patch", {1, 9, 9}, false},
+    };
+    const auto key = util::update_signing_key();
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) {
+        const auto verified = util::verify_launcher_image(test::signed_launcher_image(program, c.offered), key, running);
+        EXPECT_EQ(verified.has_value(), c.passes) << c.name;
+        if (!c.passes && !verified) {
+            EXPECT_EQ(verified.error().message,
+                      "the image's version " + util::to_string(c.offered) + " is not above this launcher's 2.5.7") << c.name;
+        }
+    }
+}
+
 TEST(LauncherImage, PartsOfASignedImage) {
     const Bytes program{'a', 'b', 'c'};
     const Bytes image = test::signed_launcher_image(program);
